When several rows are selected in one of the URL lists, Copy puts only the first selected URL on the clipboard, and the others are silently left out. Copy should take every selected row's URL, one per line in list order, so that a group can be carried elsewhere at once.

When the template mode is off, spdCopyClick asks each view only whether selectedCount() is above 0 and then reads a single position, firstSelected(). With one row selected that is right. With more rows selected, the other URLs are dropped without any message. Multiple selection is the default of UrlListView, so this is an ordinary case. If the selected results rows hold the URLs A, B and C, the clipboard gets "A" today.

The view already offers selectedRows(), which returns the positions in ascending order, so I can walk those instead of asking for the first one. I join the URLs with a line feed because pastedEntries turns each non-empty line of pasted text into one entry of the approved list, so text copied from several rows pastes back as the same URLs. The joining goes into a small local function beside putOnClipboard, which keeps its signature. I leave spdCutClick alone, since it also removes rows and changing how many it takes is a separate decision.

The selection A, B and C now gives "A\nB\nC". There is no line feed after the last URL, so a single selected row A still gives exactly "A". The results view keeps its precedence over the approved one. A master record for which clipboardUrlOfRecord returns nothing is skipped, and the remaining rows are still copied. If no row yields a URL, or nothing is selected, the clipboard is not touched, as today. I collect the URLs in a vector and test that vector rather than the joined text, so that a single empty URL is treated as it is now.

UrlList::at throws for a position outside the list. Because all URLs are gathered before the clipboard is written, such an error leaves the old clipboard content whole. A test should pin down several rows in each view, their order, the single-row text without a line end, and a selection that mixes records with and without a separator.

@@ -33,6 +33,18 @@
 {
     if (index >= 0 && static_cast<size_t>(index) < list.size())
         list.erase(list.begin() + index);
+}
+
+// The URLs as Paste reads them back: one per line, no line end after the last.
+std::string onePerLine(const std::vector<std::string>& urls)
+{
+    std::string text;
+    for (const std::string& url : urls) {
+        if (!text.empty())
+            text += '\n';
+        text += url;
+    }
+    return text;
 }
 
 void putOnClipboard(const std::string& text)
@@ -109,12 +121,17 @@
             box->copy();
         return;
     }
+    std::vector<std::string> urls;
     if (ListView1->selectedCount() > 0) {
-        if (const auto url = orv::clipboardUrlOfRecord(masterUrls.at(ListView1->firstSelected())))
-            putOnClipboard(*url);
-    } else if (ListView2->selectedCount() > 0) {
-        putOnClipboard(approvedUrls.at(ListView2->firstSelected()));
-    }
+        for (const int row : ListView1->selectedRows())
+            if (const auto url = orv::clipboardUrlOfRecord(masterUrls.at(row)))
+                urls.push_back(*url);
+    } else {
+        for (const int row : ListView2->selectedRows())
+            urls.push_back(approvedUrls.at(row));
+    }
+    if (!urls.empty())
+        putOnClipboard(onePerLine(urls));
 }
 
 void TForm1::spdCutClick()
